When a call that runs on the main thread waits for another worker, and that worker's own handed-over call was picked up by the same CheckSynchronize, the program hangs. The inner CheckSynchronize made by the waiting call cannot find the other call, so the worker stays blocked and the wait never ends. A CheckSynchronize made from inside a running call should also run the calls still waiting behind it, in the order in which they were queued. One check must still leave calls queued after it has started running them to a later check.

The purpose of this queue is that the main thread can wait for a worker and still serve calls that workers hand over. CheckSynchronize breaks that promise in one situation, namely when it is entered a second time from inside a call that it is running. The cause is where the calls live between being picked up and being run.

At present the function swaps the whole of Q.Pending into a local deque named Batch, releases the lock and then runs the entries of Batch one after another. From the moment of the swap, the calls that have not run yet are known only to that one stack frame. Any other CheckSynchronize looks at Q.Pending, which no longer contains them, and the predicate of its timed wait looks at the same container.

That matters because a call may itself wait for a thread. The wait in the thread class is a loop of the form while (!FFinished) CheckSynchronize(100), so a call that waits for a worker on the main thread re-enters this function. If that worker is blocked in Synchronize and its call sits further back in the outer Batch, the inner check can never reach it. The outer loop cannot reach it either, because it is still inside the first call.

Take two workers that queue calls A and B before the main thread checks, where A waits for the second worker to end. Today Batch holds A and B and Q.Pending is empty. A starts, its inner CheckSynchronize(100) finds nothing, times out and returns false, and the loop repeats this without end. B never gets Done, its worker never finishes, and the main thread is stuck for good.

There is a milder symptom with the same cause. Suppose A only makes a single check of its own, and a third call C is queued while A runs. The inner check finds C in Q.Pending and runs it, although B was queued earlier and is still held in the outer Batch. The calls therefore run as A, C, B, which is an order that nobody who uses a queue would expect.

The direct remedy is to leave every call in Q.Pending until its turn comes, and to take them from the front one at a time under the lock. An outer and an inner check then work on the same container. Whichever of them is active takes the oldest call, and when the inner one returns, the outer one simply goes on with what is left.

The swap did serve a purpose, though: calls queued while a batch runs wait for the next check, so a busy worker cannot keep one check going forever. A plain loop until Q.Pending is empty would lose that. I therefore give each THandOff a Ticket, drawn from a LastTicket counter in TQueue at the moment it is queued, and let CheckSynchronize remember the current LastTicket as its Limit before it releases the lock. It takes no call whose ticket is above that limit.

Counting the entries in Q.Pending at the start and running that many would look simpler, but it goes wrong with nesting. If the outer check counts two, and an inner check has already run B, the outer one would still believe that it has one more to run and could pick up C, which came later. Making Batch a shared member instead would give two containers to search and to keep in order. A ticket compares correctly however many calls an inner check has taken, because the drawing of the ticket and push_back happen under the same lock, so the front of the queue always has the lowest ticket.

With the new lines the first example gives A ticket 1 and B ticket 2, and the outer Limit is 2. A is taken and starts, and its inner check also gets Limit 2, finds B at the front, runs it and returns true. The second worker can then finish, the wait in A ends, and the outer loop gets a null pointer from TakeCall and returns true. In the second example C gets ticket 3, the inner check runs B and then C, and if A makes no check at all, C stays queued for a later one.

The handling of a single call stays as it is and moves into RunCall. An exception is still stored in Error so that the calls behind it run, and Done is still set under the lock before Finished is notified. The record must not be touched once Done is set and the lock is released, since the worker may then leave the frame that owns it. RunCall respects that, and the loop in CheckSynchronize only sets Ran afterwards. No lock is held while the method runs, so an inner check can lock the queue freely.

One consequence is visible to callers: a call that checks the queue can now have older waiting calls run inside it, where they used to run only after it returned. That is what the wait needs, and calls queued during its run could already nest like this. Some waits still cannot succeed, such as a call that waits for the very worker that handed it over, because that worker is blocked until the call returns. No ordering of the queue can help there.

A test should queue two calls from two workers before the main thread makes its first check, and let the first call wait for the second worker with repeated short checks up to a deadline, so that a regression fails instead of hanging. It should make sure that both calls are really queued beforehand, for which the wake hook is probably handy. Two further cases are worth pinning down: the order A, B, C when C is queued while A runs and A then checks, and a call queued during a check without nesting, which has to wait until the next check.

@@ -3,6 +3,8 @@
  * pointer to a record on its own stack and waits on Finished. CheckSynchronize, on the main
  * thread, runs the call, stores any exception and sets Done. The Signals counter and the Wake hook
  * let a waiting main thread or an outside event loop learn of new work without polling.
+ * A call leaves the queue only when its turn to run comes, so a check made from inside a running
+ * call finds the calls that still wait behind it.
  */
 #include "platform/base/HandOff.h"
 
@@ -21,13 +23,15 @@
   const std::function<void()>* Method = nullptr;
   std::exception_ptr Error;
   bool Done = false;
+  uint64_t Ticket = 0;  // the place in the order of queuing, counted from 1
 };
 
 struct TQueue {
   std::mutex Lock;
   std::condition_variable Arrived;   // a call was queued or the main thread was signalled
   std::condition_variable Finished;  // a queued call has run
-  std::deque<THandOff*> Pending;
+  std::deque<THandOff*> Pending;  // calls that have not started, by rising Ticket
+  uint64_t LastTicket = 0;        // the Ticket of the call queued last
   uint64_t Signals = 0;
   std::function<void()> Wake;
 };
@@ -39,6 +43,33 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id MainThreadID = std::this_thread::get_id();
+
+// Takes the oldest call out of the queue; null when none is left with a ticket up to Limit.
+THandOff* TakeCall(TQueue& Q, uint64_t Limit) {
+  std::lock_guard Guard(Q.Lock);
+  if (Q.Pending.empty() || Q.Pending.front()->Ticket > Limit) return nullptr;
+  THandOff* Call = Q.Pending.front();
+  Q.Pending.pop_front();
+  return Call;
+}
+
+// Runs a call taken from the queue and releases its worker. The caller must not hold the lock, and
+// must not touch Call afterwards, because the worker's stack frame may be gone.
+void RunCall(TQueue& Q, THandOff& Call) {
+  try {
+    (*Call.Method)();
+  } catch (...) {
+    // The exception is kept for the worker to raise again, so one failing call does not stop the
+    // calls behind it.
+    Call.Error = std::current_exception();
+  }
+  {
+    // Done is set under the lock so that the worker's wait predicate cannot miss it.
+    std::lock_guard Guard(Q.Lock);
+    Call.Done = true;
+  }
+  Q.Finished.notify_all();
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
   std::function<void()> Wake;
   {
     std::lock_guard Guard(Q.Lock);
+    // Drawn under the same lock as the push, so the queue stays sorted by ticket.
+    Call.Ticket = ++Q.LastTicket;
     Q.Pending.push_back(&Call);
     // The hook is copied under the lock and called outside it, so it may take the lock itself.
     Wake = Q.Wake;
@@ -80,27 +113,17 @@
                        [&] { return !Q.Pending.empty() || Q.Signals != Seen; });
   }
   bool Ran = false;
-  // Calls queued while these run wait for the next check, so one check always ends.
-  std::deque<THandOff*> Batch;
-  Batch.swap(Q.Pending);
+  // Calls queued after this point are left to a later check, so one check always ends.
+  const uint64_t Limit = Q.LastTicket;
   // The lock is released while calls run, so workers can queue more calls and a call may use the
   // queue itself.
   Guard.unlock();
-  for (THandOff* Call : Batch) {
-    try {
-      (*Call->Method)();
-    } catch (...) {
-      // The exception is kept for the worker to raise again, so one failing call does not stop the
-      // rest of the batch.
-      Call->Error = std::current_exception();
-    }
+  // The calls are taken one at a time: a call may wait for another worker and check the queue
+  // meanwhile. That inner check must find the calls behind it, or the worker would never finish.
+  // This loop then goes on with whatever the inner check has left.
+  while (THandOff* Call = TakeCall(Q, Limit)) {
+    RunCall(Q, *Call);
     Ran = true;
-    {
-      // Done is set under the lock so that the worker's wait predicate cannot miss it.
-      std::lock_guard Done(Q.Lock);
-      Call->Done = true;
-    }
-    Q.Finished.notify_all();
   }
   return Ran;
 }
